On the level-complete screen for a win, the score is always drawn at the same font size and grows to the right without limit. A score that is wide enough runs into the next button, which is drawn over it, so the player can't read the last digits of the result.

A score too wide for its place should be shown smaller, so that it ends a little before the next button. It should still start at the same left edge and stay on the same line as the "Your Score:" caption. Scores that already have room must look exactly as they do today, and so must the caption.

ScoreText creates a label at kScoreSize, which is 40, and puts its left edge at the given position by setting x to left plus half the measured width. Nothing checks where the right edge ends up. The comment in the function even says that a longer score grows to the right only. For the caption this is harmless, because its text is fixed. The score value, however, comes from outcome.levelScore, and its width depends on the number.

The next button limits the room on the right. It is centred at kNextX, 845, and is kNextSize, 100, wide, so its left edge is at 795. The value starts at kValueLeft, 570, which leaves 225 units before the two meet. The button goes into the overlay after the score, and later children of a group lie on top, so it is the digits that get covered. The button's vertical position comes from a separate value, but it is probably close enough to the score's line for the two to collide.

Two examples show the difference. A score 90 wide gets x 615 today and ends at 660, well clear of the button. A score 250 wide gets x 695 and ends at 820, so its last 25 units lie within the button's horizontal span. How many digits that takes depends on the font's metrics, which I still have to check. It may take an unusually high score, but the layout shouldn't depend on scores staying low.

I want to shrink the label only when it doesn't fit. Moving the value to the left would bring it into the caption, and moving the button would change the screen for every win. Lowering kScoreSize for everyone would make ordinary scores smaller for the sake of rare ones. Text already has setSize, which measures again at once, so the label can be fitted after it exists, when its true width is known.

The room follows from the existing constants instead of being a separate number: kNextX minus half of kNextSize, minus a gap of 10, minus kValueLeft, which gives 215. If someone moves the button or the value later, the limit moves with it. The new size is 40 times the room divided by the full width, rounded down. Text width is probably not perfectly proportional to font size, because glyph widths can be rounded. Rounding the size down and keeping the gap should absorb that difference, so a single new measurement is enough and I don't need a loop over font sizes.

With the 250-wide score, the size becomes 34, since 40 × 215 / 250 is 34.4. If the width scales in proportion, it is then about 212.5, which puts x at 676.25 and the right edge at 782.5, short of the button's edge at 795. The 90-wide score takes the early return and keeps size 40 and x 615. A score between 215 and 225 wide doesn't touch the button today but still shrinks slightly, because it would otherwise come closer than the gap allows.

Shrinking has to preserve the left edge and the line. Text is centred on its origin, so x must be worked out again from the new width, while y can stay as it is. Leaving y alone keeps the middle of the smaller digits level with the middle of the full-size line. Calculating y again from kScoreTop would make them sit too high beside the caption. ScoreText therefore returns its label, as Picture already does, and only the value goes through the fitting step. The caption ignores the returned label and is drawn as before.

A test should use a score wide enough to exceed the room. It should check that the label's left edge is still 570, that its right edge is left of 795 and that its y is the same as for a short score. A second case with a short score should pin the unchanged size and position. Since levelScore is computed during a win, I still have to check how a test can best produce a large value. LoadLevelCompleteScreen keeps its signature, so the end sequence that calls it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "game/outcome/LevelCompleteScreen.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/Layout.h"
@@ -38,6 +40,10 @@
 constexpr double kWideButtonWidth = 520, kWideButtonHeight = 75;
 constexpr double kShareY = 480, kVisitY = 470;
 constexpr double kNextX = 845, kNextSize = 100;
+// The score has to end this far before the left edge of the next button, which would cover its last
+// digits: 845 - 50 - 10 = 785, so from its left edge at 570 it has room for 215.
+constexpr double kValueNextGap = 10;
+constexpr double kValueRoom = kNextX - kNextSize / 2 - kValueNextGap - kValueLeft;
 constexpr double kCoinX = 250, kCoinWidth = 96, kCoinHeight = 84;
 constexpr double kCoinGrowMs = 500, kCoinStartScale = 0.01;
 constexpr double kLowerButtonsY = 365;
@@ -56,8 +62,10 @@
     return picture;
 }
 
-// A text whose top-left corner is at (left, top).
-void ScoreText(GameScreen& screen, engine::Group& into, const std::string& text, double left) {
+// A text whose top-left corner is at (left, kScoreTop). Returns it, so that the caller can go on to
+// fit it into the room it has.
+std::shared_ptr<engine::Text> ScoreText(GameScreen& screen, engine::Group& into, const std::string& text,
+                                        double left) {
     auto label = engine::Text::create(screen.engine().fonts(), text, kScoreFont, kScoreSize);
     label->setTextColor(87, 34, 0);
     // The width is known only once the text exists, so the centre is worked out from it: a score
@@ -65,6 +73,20 @@
     label->x = left + label->width() / 2;
     label->y = kScoreTop + label->height() / 2;
     into.insert(label);
+    return label;
+}
+
+// Makes a score text that is wider than `room` smaller, so that it fits; any other stays as it is.
+void ShrinkToRoom(engine::Text& label, double room) {
+    const double fullWidth = label.width();
+    if (fullWidth <= room) return;
+    const double left = label.x - fullWidth / 2;
+    // The width goes nearly in step with the font size: 250 wide with room for 215 turns size 40
+    // into 34. Rounding down and the gap beside the room take up what the font's metrics round.
+    label.setSize(std::floor(kScoreSize * room / fullWidth));
+    // The left edge stays where it was. So does y, the centre, which keeps the smaller digits in
+    // the middle of the caption's line.
+    label.x = left + label.width() / 2;
 }
 
 void Button(GameScreen& screen, engine::Group& into, const char* normal, const char* pressed, double w, double h,
@@ -124,7 +146,9 @@
         Picture(*overlay, outcome.newBest ? "A_New_HighScore.png" : "Good_Job.png", kNoticeWidth, kNoticeHeight,
                 kCentreX, titleBottom + kNoticeBelowTitle + kNoticeHeight / 2);
         ScoreText(screen, *overlay, " Your Score:", kCaptionLeft);
-        ScoreText(screen, *overlay, std::to_string(outcome.levelScore), kValueLeft);
+        auto score = ScoreText(screen, *overlay, std::to_string(outcome.levelScore), kValueLeft);
+        // Only the score varies in length; the caption is always the same text.
+        ShrinkToRoom(*score, kValueRoom);
         Button(screen, *overlay, "Btn_ShareOnFB_normal.png", "Btn_ShareOnFB_pressedl.png", kWideButtonWidth,
                kWideButtonHeight, kCentreX, kShareY, ShareScoreOnFB);
         Button(screen, *overlay, "IconSmall_Next.png", "IconSmall_Next_pressed.png", kNextSize, kNextSize, kNextX,
